While drawing goes into another picture, the damage map counts every mark, even one that cannot draw anything there. A shape that moves entirely outside the offscreen clip, or a clear under an empty clip, still makes the whole output count as changed, so a window that keeps its last picture redraws everything for no visible difference.

Offscreen marks should be ignored when the clip is empty or when the shape's bounding box lies more than a pixel outside it. Pictures larger than the output must work, shapes with NaN corners must still count, and on-screen results must stay as they are.

In `MarkTriangle`, the offscreen branch mixes the mark into `offscreenDigest_` and returns without looking at where the triangle lies. `MarkClear` does the same for a clear. On-screen marks are treated differently: they go through `MarkBox`, which cuts the box to `clip_` and drops the mark if the box misses the clip. An offscreen shape that draws no pixel therefore still leaves a trace. `offscreenDigest_` carries no position, so a difference between two frames can probably only be answered by `Finish` declaring the whole output changed, which is the most expensive answer it has.

Take a 64 by 64 output, an offscreen clip of {0, 0, 16, 16} and origin {0, 0}. A triangle with x from 20 to 30 and y from 0 to 10 lies to the right of that clip. If it moves to x from 21 to 31, and the caller's digest follows the corners, the present branch produces a different `offscreenDigest_` although no pixel of the picture differs. With the new test, 20 becomes 19 after the margin while the right end is held at 15. Since 19 is greater than 15, the mark is dropped in both frames, and the digest stays equal.

The rule I need already exists in `MarkBox`: widen the box by one pixel, stop at the clip's last pixel, and reject the mark if the ends have crossed. I would rather move that rule into a helper, `CutToClip`, than write a second version that could drift from the first. The helper takes the four ends by reference, because `MarkBox` goes on to use the cut values for the kept area. The arithmetic is the same, so on-screen marks get the same box as before. A cell-by-cell digest for offscreen pictures would be finer, but it needs to know where each picture ends up on the output, and these functions are not told that.

`clip_` cannot serve offscreen marks as it stands, because `SetContext` cuts it to `size_`, the size of the output. An offscreen picture may be larger. With an output 100 pixels wide and an offscreen clip of {0, 0, 256, 256}, a triangle with x from 150 to 160 is visible in the picture, yet against a clip cut at 100 it would be rejected, and a real change would be lost. So an offscreen clip has to keep its own right and bottom ends. The lower limit of 0 can stay, since a picture has no pixels at negative coordinates either.

NaN corners need care. The present comment promises that such corners offscreen alter the digest, and dropping one would hide a shape whose position is unknown. The bounds alone are not enough to detect this: with x values 200, NaN and 210, in that order, `std::min` gives 200 and `std::max` gives 210, so the box looks ordinary and clear of a small clip. Adding all six coordinates gives NaN as soon as one of them is NaN, so I test the sum and always count such a shape. Infinities of opposite sign also sum to NaN, which only means that the shape is counted, the safe direction. The on-screen NaN test stays as it is.

A clear fills the clip, so its only way to draw nothing is an empty clip. `SetContext` already turns negative sizes into zero, which means that checking `clip_.w` and `clip_.h` for being positive is sufficient. Dropping marks cannot hide a shape that leaves the clip: it counted in the frame before and does not count now, so the digests differ. The test remains conservative, because a triangle whose box reaches the clip counts even if its edges pass beside it.

The origin has to be added before the comparison, since corners are in viewport pixels and the clip is not. The render device passes its viewport corner and `DrawableArea()` together with `target_ != nullptr`. I expect that area to be in the target's own pixels, but this still has to be checked, because offscreen marks now depend on it.

Tests should pin down that moving a shape outside an offscreen clip gives an empty result in the second frame, while moving it inside the clip gives the whole output. Further cases are a shape beyond the output's size but inside a larger offscreen clip, a NaN in the second corner with the other two corners outside the clip, and a clear with a changing digest under an empty clip.

@@ -28,6 +28,18 @@
     return Mix(digest ^ (value + kOffset));
 }
 
+// Cuts a shape's box to the clip; false when nothing of it is left, so that the shape draws no pixel.
+bool CutToClip(float& left, float& top, float& right, float& bottom, const PixelRect& clip) {
+    // A pixel is drawn when its centre is inside; a pixel of margin keeps rounding from losing an edge.
+    left = std::max(left - 1.0f, static_cast<float>(clip.x));
+    top = std::max(top - 1.0f, static_cast<float>(clip.y));
+    // Stopping at the clip's last pixel keeps MarkBox's indices inside the grid: on a 100 pixel
+    // wide output, right is at most 99, which is column 3 of 4.
+    right = std::min(right + 1.0f, static_cast<float>(clip.x + clip.w) - 1.0f);
+    bottom = std::min(bottom + 1.0f, static_cast<float>(clip.y + clip.h) - 1.0f);
+    return left <= right && top <= bottom;
+}
+
 } // namespace
 
 void DamageMap::Begin(glm::ivec2 size) {
@@ -54,10 +66,11 @@
     offscreen_ = offscreen;
     const int left = std::max(clip.x, 0);
     const int top = std::max(clip.y, 0);
-    const int right = std::min(clip.x + clip.w, size_.x);
-    const int bottom = std::min(clip.y + clip.h, size_.y);
-    // A clip outside the output gets a zero width or height, never a negative one, and MarkBox
-    // then rejects every mark under it.
+    // An offscreen picture may be larger than the output, so its clip is not cut to the output's size.
+    const int right = offscreen ? clip.x + clip.w : std::min(clip.x + clip.w, size_.x);
+    const int bottom = offscreen ? clip.y + clip.h : std::min(clip.y + clip.h, size_.y);
+    // An empty clip, or one outside the output, gets a zero width or height, never a negative one,
+    // and CutToClip then rejects every box under it.
     clip_ = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
     // The same shape under another viewport or clip shows other pixels, so the context is part of every mark.
     uint64_t digest = Combine(0, static_cast<uint64_t>(offscreen));
@@ -72,10 +85,20 @@
     const float right = std::max({a.x, b.x, c.x});
     const float top = std::min({a.y, b.y, c.y});
     const float bottom = std::max({a.y, b.y, c.y});
+    const auto x = static_cast<float>(origin_.x);
+    const auto y = static_cast<float>(origin_.y);
     if (offscreen_) {
-        // Offscreen shapes have no known cell on the output. This comes before the NaN test, so
-        // such corners there only alter the digest.
-        offscreenDigest_ = Combine(offscreenDigest_, Combine(digest, contextDigest_));
+        // Offscreen shapes have no known cell on the output, but one that misses its clip draws
+        // nothing and must leave no trace. Shapes with a NaN corner always alter the digest; the
+        // sum finds them, while std::min and std::max can pass over a NaN.
+        const bool unknown = std::isnan(a.x + b.x + c.x + a.y + b.y + c.y);
+        float cutLeft = left + x;
+        float cutTop = top + y;
+        float cutRight = right + x;
+        float cutBottom = bottom + y;
+        if (unknown || CutToClip(cutLeft, cutTop, cutRight, cutBottom, clip_)) {
+            offscreenDigest_ = Combine(offscreenDigest_, Combine(digest, contextDigest_));
+        }
         return;
     }
     // NaN corners compare false everywhere; where such a shape lands is unknown, so everything counts as changed.
@@ -83,8 +106,6 @@
         allChanged_ = true;
         return;
     }
-    const auto x = static_cast<float>(origin_.x);
-    const auto y = static_cast<float>(origin_.y);
     // Half the cross product of two edges: corners (0,0), (10,0) and (0,10) give 50. Adding the
     // origin would not alter it.
     const double area = 0.5 * std::abs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)));
@@ -93,7 +114,10 @@
 
 void DamageMap::MarkClear(uint64_t digest) {
     if (offscreen_) {
-        offscreenDigest_ = Combine(offscreenDigest_, Combine(digest, contextDigest_));
+        // A clear fills the clip, so only an empty clip makes it draw nothing.
+        if (clip_.w > 0 && clip_.h > 0) {
+            offscreenDigest_ = Combine(offscreenDigest_, Combine(digest, contextDigest_));
+        }
         return;
     }
     // MarkBox takes right and bottom as the last pixel inside, hence the 1 subtracted. A 100 by 50
@@ -105,14 +129,7 @@
 
 void DamageMap::MarkBox(float left, float top, float right, float bottom, uint64_t digest, double area) {
     const double boxArea = static_cast<double>(right - left) * static_cast<double>(bottom - top);
-    // A pixel is drawn when its centre is inside; a pixel of margin keeps rounding from losing an edge.
-    left = std::max(left - 1.0f, static_cast<float>(clip_.x));
-    top = std::max(top - 1.0f, static_cast<float>(clip_.y));
-    // Stopping at the clip's last pixel keeps the indices below inside the grid: on a 100 pixel
-    // wide output, right is at most 99, which is column 3 of 4.
-    right = std::min(right + 1.0f, static_cast<float>(clip_.x + clip_.w) - 1.0f);
-    bottom = std::min(bottom + 1.0f, static_cast<float>(clip_.y + clip_.h) - 1.0f);
-    if (left > right || top > bottom) {
+    if (!CutToClip(left, top, right, bottom, clip_)) {
         return;
     }
     // The part of the shape inside the clip, taken as the share of its box that the clip keeps.
